The settings dialog translates between browser entries and items of the type box in several places. Opening the profile and choosing a program file each have their own code to find an entry's item and select it without a signal. The bounds check on an entry index is also written twice. This makes it easy to change one copy and miss the other, and choosing a file is hard to read because of repeated casts and indexing. Please put each of these steps in one place. The user must notice no difference: the same item, path and stored entry result as today.

The type box stores the index of a browser entry as item data, so the dialog has to translate in both directions. SelectedBrowser reads the index from the item and returns the entry if the index is below entries.size(). ShowProfile walks over the entries, looks for m_pCurrent and calls findData with the matching index. OnBrowse starts from m_nOtherIndex, repeats the bounds check with an extra test for negative values, calls findData itself and then sets the current index under a QSignalBlocker, just as ShowProfile does.

So there are two pieces of knowledge with two copies each: how an index becomes an entry, and how an entry becomes the selected item. The copies agree today, but nothing keeps them that way. If the item data ever holds something other than the index, both findData calls have to follow. OnBrowse is also noisy, because it writes entries[static_cast<std::size_t>(m_nOtherIndex)] twice and casts m_nOtherIndex once more for the size comparison.

I introduce two small static functions in this source file. EntryAt takes the list and an index and returns the entry or null. SelectEntryItem takes the type box, the list and an entry, and selects the matching item with signals blocked. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state beyond its arguments. File-local functions keep the class interface as it is.

I considered letting SelectEntryItem take an index instead of an entry. OnBrowse has an index at hand, but ShowProfile has only the pointer m_pCurrent and would still need its own search loop. With an entry as the parameter, both callers pass what they mean, and the loop moves into the function. In OnBrowse this costs a walk over a list that holds only a handful of browsers, which does not matter after a file dialog.

The explicit test m_nOtherIndex >= 0 disappears, so I have to be sure that negative values are still refused. EntryAt takes a qulonglong, and converting -1 to that type gives 18446744073709551615, which is not below any real entries.size(). The present condition stops at its first comparison for -1, and the new code gets null from EntryAt and skips the block, so the outcome is the same. I note this above EntryAt, since a reader could otherwise take the missing test for an oversight. The kind test must stay: if m_nOtherIndex is 0 and entry 0 is of kind BROWSER_IE, both the present and the new condition are false, and entry 0 keeps its path.

Take a list of three entries whose current browser is entry 2. ShowProfile now sets nCurrent to the result of findData(2) and selects that item; afterwards SelectEntryItem finds the same index 2 and makes the same findData call. If m_pCurrent is null or points to no entry in the list, nothing matches, the item number stays -1 and the box shows no selection, under both versions. Each entry is held by its own unique_ptr, so at most one index can match a non-null pointer.

The order of the steps matters and I keep it. In OnBrowse the chosen path goes into the entry before ShowSelectedBrowser runs, because that function reloads m_strPath from there. The signal blocker now lives until SelectEntryItem returns, so signals are enabled again before either caller reaches ShowSelectedBrowser. The reason for blocking applies to both callers, so I move that comment to the function. SelectedBrowser keeps its early return for a negative currentIndex, since missing item data would convert to 0 and wrongly name the first entry.

A test should pin down the behaviour rather than the functions. With m_browseForFile returning a fixed path, OnBrowse should store it in the BROWSER_OTHER entry and make m_pBrowserShown point to that entry. With a list that has no such entry, or with m_nOtherIndex set to -1, no entry's path should change. A dialog built while m_pCurrent is null should leave m_pBrowserShown null. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -29,6 +29,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Null when nEntry lies past the end of the list, as a negative int does once it is converted.
+static CBrowserEntry* EntryAt(const CBrowserList& browsers, qulonglong nEntry)
+{
+    const auto& entries = browsers.Entries();
+    return nEntry < entries.size() ? entries[nEntry].get() : nullptr;
+}
+
+// Selects pEntry's item in the type box, or no item when the list does not hold pEntry. The signal
+// is blocked because the callers run ShowSelectedBrowser themselves in any case; it must run even
+// when the index stays the same and Qt would send no signal.
+static void SelectEntryItem(QComboBox* pType, const CBrowserList& browsers,
+                            const CBrowserEntry* pEntry)
+{
+    int nItem = -1;
+    const auto& entries = browsers.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].get() == pEntry)
+            nItem = pType->findData(static_cast<qulonglong>(i));
+    const QSignalBlocker block(pType);
+    pType->setCurrentIndex(nItem);
+}
 
 // The order matters: BuildLayout creates the widgets that the rest uses, the lists must be filled
 // before ShowProfile can look up items in them, and the type box is connected last.
@@ -172,9 +194,7 @@
     const int nIndex = m_pType->currentIndex();
     if (nIndex < 0)
         return nullptr;
-    const auto nEntry = m_pType->itemData(nIndex).toULongLong();
-    const auto& entries = m_browsers.Entries();
-    return nEntry < entries.size() ? entries[nEntry].get() : nullptr;
+    return EntryAt(m_browsers, m_pType->itemData(nIndex).toULongLong());
 }
 
 void CClientSettingsDlg::ShowProfile()
@@ -184,19 +204,9 @@
     m_pSpin->setValue(m_profile.m_nHistoryDays);
     m_pDays->setText(QString::number(m_pSpin->value()));
 
-    // Stays -1 when the current browser is not in the list; the type box then shows no selection
-    // and ShowSelectedBrowser empties the path.
-    int nCurrent = -1;
-    const auto& entries = m_browsers.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].get() == m_browsers.m_pCurrent)
-            nCurrent = m_pType->findData(static_cast<qulonglong>(i));
-    {
-        // The signal is blocked because ShowSelectedBrowser is called below in any case; it must
-        // run even when the index stays the same and Qt would send no signal.
-        const QSignalBlocker block(m_pType);
-        m_pType->setCurrentIndex(nCurrent);
-    }
+    // When the current browser is not in the list, the type box shows no selection and
+    // ShowSelectedBrowser empties the path.
+    SelectEntryItem(m_pType, m_browsers, m_browsers.m_pCurrent);
     m_pPathEdit->setEnabled(false);
     ShowSelectedBrowser();
 
@@ -231,17 +241,14 @@
     if (strFile.isEmpty())
         return;
     m_strPath = BytesFromText(strFile);
-    const auto& entries = m_browsers.Entries();
     // m_nOtherIndex starts at 0 and keeps that when the list has no BROWSER_OTHER entry, so the
     // kind is tested too; otherwise entry 0 would get the chosen path.
-    if (m_nOtherIndex >= 0 && static_cast<std::size_t>(m_nOtherIndex) < entries.size() &&
-        entries[static_cast<std::size_t>(m_nOtherIndex)]->m_nKind == BROWSER_OTHER)
+    CBrowserEntry* pOther = EntryAt(m_browsers, static_cast<qulonglong>(m_nOtherIndex));
+    if (pOther && pOther->m_nKind == BROWSER_OTHER)
     {
         // Stored in the entry now, because ShowSelectedBrowser below reloads m_strPath from there.
-        entries[static_cast<std::size_t>(m_nOtherIndex)]->m_strPath = m_strPath;
-        const int nItem = m_pType->findData(static_cast<qulonglong>(m_nOtherIndex));
-        const QSignalBlocker block(m_pType);
-        m_pType->setCurrentIndex(nItem);
+        pOther->m_strPath = m_strPath;
+        SelectEntryItem(m_pType, m_browsers, pOther);
     }
     ShowSelectedBrowser();
 }
